Some text fields with the wrong JSON type are silently replaced in a chain call. If normalisation refuses a build payload whose structureType or structure_type is a number, the fallback can still prepare a Wall. build_action_call likewise turns a non-string memo or message into empty text. The agent then gets a call it did not ask for.

Refuse these values with an error naming the action, the field and the JSON type found. A non-string direction or structureType given to build_action_call should get that error too, not "missing". Absent and null fields must behave as they do today.

The weakness is that two different situations are treated as one. A text field that is absent and a text field that holds, say, a number both end up as "no text". For an optional field that means a default is used, and the caller never learns that the value it supplied was ignored. A chain call is an action with an effect, so a silently substituted value is worse here than a refusal.

The first place is the build fallback in prepare_action_args. It starts with source set to "Wall", replaces it with structureType if that is a string, and otherwise with structure_type if that is a string. Take the payload {"structureType": 7}, and assume that normalisation has refused it, which is the only way to reach this branch. Neither condition holds, source stays "Wall", and the function succeeds with structureType "Wall".

The second place is the text_of lambda in build_action_call. It returns nullopt both when find gives nullptr and when the value is not a string. The broadcast branch then applies value_or(""), so the arguments {"message": 42} yield the agent id followed by an empty byte field. The transfer branch does the same with memo. The existing comment openly says that the two cases look the same to callers.

For direction and structureType the lambda does less harm, because both branches refuse a nullopt. The text is still wrong, though: {"direction": 5} gives "move.direction missing" although the key is there. Once the two cases are told apart for memo and message, it would be odd to keep the misleading text for these two, so I include them.

The change is a helper, text_field, with three outcomes: an error, no text, or the text. The return type std::expected<std::optional<std::string>, std::string> says exactly that, and it follows the std::expected convention that the surrounding functions already use. Each branch can then decide what an absent field means, while the wrong type is refused in one place for all of them.

I considered adding an is_string check beside each value_or and leaving text_of alone. That would repeat the same lookup and the same message in the fallback, transfer and broadcast branches, and it would be easy to forget in a later action. I also considered making text_of return the error itself. But it is local to build_action_call, and the fallback in prepare_action_args needs the same rule, so a function in the anonymous namespace fits better.

Null needs a deliberate decision. Today a null memo is simply not a string, so it becomes empty text, and a null structureType in the fallback lets structure_type or the default take over. JSON writers commonly emit null for an optional value that is not set, so refusing it could break payloads that are reasonable. I treat null like an absent key, which keeps the present result for it in every branch concerned.

The fallback has two keys, so their order matters. The new lines look at structure_type only when structureType is absent or null, and use "Wall" only when neither gives a text. One combination changes: {"structureType": 7, "structure_type": "Tower"} reads as Tower at present and is refused afterwards. I think that is right, because the payload contradicts itself and choosing the convenient half is again a guess. A valid structureType still wins over whatever structure_type holds, even a number, because the second key is then not read.

With the new lines, {"structureType": 7} in the fallback gives "build.structureType must be a string, got a number", and {"structure_type": []} gives "build.structure_type must be a string, got an array". The arguments {"message": 42} for broadcast give "broadcast.message must be a string, got a number" and no call at all. Naming the type found costs a small switch over json::Value::Kind, but it tells the author of a payload at once what to correct.

In the transfer branch the order of checks deserves care. At present the amount is checked first and the target second, and the comment there states that arguments lacking both report the amount. I read the memo after both of them, so arguments that are already refused for the amount or the target keep the error they have now. Only arguments that pass those two checks can reach the new memo error.

The memo is also trimmed, and the trimmed view must not outlive the string it points into. The present code solves this by copying within one statement. I keep the text in a named local and pass the trimmed view to bytes_of while that local is alive, so the lifetime is plain to see. The bytes stay the same: " yo " still becomes "yo", and an absent memo still becomes an empty byte field.

For the ordinary route little should change. action_chain_call prepares the arguments before it builds, and the canonical argument object has fixed value forms, so memo, message and direction are probably always strings by then. The builder's new refusals therefore matter mostly to code that calls build_action_call with arguments of its own, as the unit test for action calls does. The fallback is where a raw payload can meet the new rule. Whether normalisation itself refuses a numeric structureType still has to be checked, since an accepted payload never reaches the fallback.

The comments have to follow the code. The one above text_of describes the behaviour that goes away, so it disappears together with the lambda. The note above build_action_call gains a sentence on how text fields are read, because a caller who hands over arguments directly should know that an optional text is left empty only when the key is absent or null.

Tests should pin down both sides of the distinction. On the refusing side, broadcast with a numeric message, transfer with a boolean memo and otherwise valid fields, and move with a numeric direction should each give the new text with the right type name. On the accepting side, an absent and a null memo should both give an empty byte field, and an absent direction should still give "move.direction missing". A transfer without an amount and with a numeric memo should still report the amount. For the fallback, a case with a numeric structureType should expect an error, never a Wall, provided normalisation refuses that payload.

@@ -73,6 +73,36 @@
   return v != nullptr ? v->as_u64() : std::nullopt;
 }
 
+// The JSON type of a value as error texts name it.
+std::string_view type_text(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::Null:
+      return "null";
+    case json::Value::Kind::Bool:
+      return "a boolean";
+    case json::Value::Kind::Number:
+      return "a number";
+    case json::Value::Kind::String:
+      return "a string";
+    case json::Value::Kind::Array:
+      return "an array";
+    case json::Value::Kind::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Gives nullopt for an absent key and for null, so callers choose between a default and a refusal.
+// A value of any other type than string is an error, since a default in its place would turn the
+// request into a different one without telling the agent.
+std::expected<std::optional<std::string>, std::string> text_field(std::string_view action, const json::Value& args,
+                                                                  std::string_view key) {
+  const json::Value* v = args.find(key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (v->is_string()) return v->as_string();
+  return std::unexpected(fmt::format("{}.{} must be a string, got {}", action, key, type_text(*v)));
+}
+
 Value bytes_of(std::string_view text) { return Value::byte_composite(text); }
 
 std::unexpected<std::string> missing(std::string_view action, std::string_view key) {
@@ -143,13 +173,12 @@
   // without keys.
   const json::Value& p = payload.is_object() ? payload : kEmpty;
   if (n == "build") {
-    std::string source = "Wall";
-    if (const json::Value* s = p.find("structureType"); s != nullptr && s->is_string()) {
-      source = s->as_string();
-    } else if (const json::Value* s2 = p.find("structure_type"); s2 != nullptr && s2->is_string()) {
-      source = s2->as_string();
-    }
-    auto kind = structure_kind_variant(source);
+    // structure_type counts only when structureType is absent or null, and the wall is the default
+    // only when neither key gives a text. A value of another type is refused, not skipped.
+    auto source = text_field(n, p, "structureType");
+    if (source && !*source) source = text_field(n, p, "structure_type");
+    if (!source) return fail(source.error());
+    auto kind = structure_kind_variant(source->value_or("Wall"));
     if (!kind) return fail(kind.error());
     json::Value out = json::object();
     out.set("structureType", *kind);
@@ -198,6 +227,9 @@
 // Expects a canonical name and matches it exactly, with no trimming or lowering. Fields are pushed
 // in call order, so moving a push_back changes what the call means. harvest, renew,
 // submit_heartbeat, build_wall and demolish match no branch below and carry the agent id alone.
+// Text fields go through text_field: memo and message are left empty only when absent or null,
+// direction and structureType are then reported as missing, and a value of another type is refused
+// with its type in the error.
 std::expected<chain::RuntimeCall, std::string> build_action_call(std::string_view action, std::uint64_t agent_id,
                                                                  const json::Value& args) {
   const CallName* name = nullptr;
@@ -207,20 +239,14 @@
   if (name == nullptr) return std::unexpected(fmt::format("unsupported action: {}", action));
   chain::RuntimeCall call{std::string(name->pallet), std::string(name->call), {Value::uint(agent_id)}};
   auto& f = call.fields;
-  // An absent key and a non-string value look the same to callers: direction and structureType are
-  // then refused, while memo and message become empty text.
-  auto text_of = [&](std::string_view key) -> std::optional<std::string> {
-    const json::Value* v = args.find(key);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return v->as_string();
-  };
 
   if (action == "move") {
-    auto d = text_of("direction");
-    if (!d) return std::unexpected("move.direction missing");
+    auto d = text_field(action, args, "direction");
+    if (!d) return std::unexpected(d.error());
+    if (!*d) return missing(action, "direction");
     // Taken as it stands, so the text must already have the form normalize_move writes, such as
     // "East".
-    f.push_back(Value::variant(*d));
+    f.push_back(Value::variant(**d));
   } else if (action == "attack" || action == "heal") {
     auto t = read_arg_target_id(args);
     if (!t) return std::unexpected(t.error());
@@ -235,24 +261,29 @@
       f.push_back(*i >= 0 ? Value::uint(static_cast<std::uint64_t>(*i)) : Value::sint(*i));
     }
   } else if (action == "transfer") {
-    // Normalisation may cut a memo right after a space, and this trim removes it. The trimmed view
-    // points into a temporary string, so it is copied within the same statement.
-    std::string memo = std::string(trim_white_space(text_of("memo").value_or("")));
     // The amount is checked before the target, though the target is pushed first, so arguments
-    // lacking both report the amount.
+    // lacking both report the amount. A memo of the wrong type is reported only after these two.
     auto amount = read_arg_amount(args);
     if (!amount) return std::unexpected(amount.error());
     auto target = read_arg_target_id(args);
     if (!target) return std::unexpected(target.error());
+    auto memo = text_field(action, args, "memo");
+    if (!memo) return std::unexpected(memo.error());
     f.push_back(Value::uint(*target));
     f.push_back(Value::uint(*amount));
-    f.push_back(bytes_of(memo));
+    // Normalisation may cut a memo right after a space, and this trim removes it. The trimmed view
+    // points into memo_text, which therefore has a name and outlives it.
+    const std::string memo_text = memo->value_or("");
+    f.push_back(bytes_of(trim_white_space(memo_text)));
   } else if (action == "broadcast") {
-    f.push_back(bytes_of(text_of("message").value_or("")));
+    auto message = text_field(action, args, "message");
+    if (!message) return std::unexpected(message.error());
+    f.push_back(bytes_of(message->value_or("")));
   } else if (action == "build") {
-    auto s = text_of("structureType");
-    if (!s) return std::unexpected("build.structureType missing");
-    auto kind = structure_kind_variant(*s);
+    auto s = text_field(action, args, "structureType");
+    if (!s) return std::unexpected(s.error());
+    if (!*s) return missing(action, "structureType");
+    auto kind = structure_kind_variant(**s);
     if (!kind) return std::unexpected(kind.error());
     f.push_back(Value::variant(*kind));
   } else if (action == "siege_wall" || action == "set_structure_maintenance") {
